The tests for reading the store location say little about the TLS settings. The comparison of a server read from the file stops at host, port, database and user, so a TLS value appearing from nowhere goes unseen. Please cover each accepted sslmode from the file through to the driver options, with a quoted certificate name, and state which modes count as encrypted. Also cover a leftover sslmode under the SQLite engine, a repeated sslmode and an unclosed quote around sslrootcert. These settings decide whether deals may cross the network unencrypted. Program behaviour stays as it is.

The loop that compares a server location with its expected ServerSettings checks host, port, database and user, and then ends. The sslMode and sslRootCert members are left out. If the reader began to fill in a mode that the file does not mention, this loop would still pass. The TLS settings decide how the connection is made, so they deserve the same comparison as the other members.

The fault table has one entry for an unknown sslmode and one for an sslrootcert with a semicolon. The message for the unknown mode lists six accepted values: disable, allow, prefer, require, verify-ca and verify-full. That list is a promise to whoever writes the file, and I want a test that takes each of the six from the file and follows it to the driver options. The neighbouring TLS test probably reads just one mode from a file and sets others directly on the struct, which does not show that the reader accepts them.

I prefer a separate table-driven test to lengthening the existing TLS test, because six modes with the same checks fit one loop, and SCOPED_TRACE then names the mode that fails. Each row holds the mode and whether it counts as encrypted. The expected values are false for disable, allow and prefer, because each of these permits an unencrypted connection, and true for require, verify-ca and verify-full. The host is a plain name and not a socket folder, so the result depends on the mode alone.

The same loop can cover the certificate name. I write a file called Root CA #1.crt into the fresh folder and give its name in double quotes, followed by a comment. The space and the # make the case worthwhile: a reader that cut the value at the first # would look for a file that does not exist and refuse the location. With the mode require, sslMode must be require, sslRootCert must be the path of that file in the data folder, and the options must end with the sslmode, a semicolon and the certificate path in single quotes. I compare the end of connectOptions() because the options before it do not concern TLS.

For connectionNote() I check only whether it says that the connection to the database is encrypted, and that this agrees with the expected flag. The precise sentence may differ between modes, and tying all six to one wording would claim more than this test needs. For prefer the phrase must be absent, and for verify-ca it must be present.

In the existing server loop, I compare sslMode and sslRootCert with the members of c.expected. Those texts should have no TLS lines, so the expected members hold whatever ServerSettings has by default. Today a location with the right host, port, database and user passes even if its sslMode were wrongly set to disable. With the two comparisons it fails. Comparing with the struct's own default also avoids writing that default a second time.

The SQLite texts already include one that keeps host, database and port after the engine goes back to the file. Somebody who makes that switch may equally leave an sslmode line behind, so a further text carries sslmode = require and must still give the SQLite file. I leave sslrootcert out of it, because whether a missing certificate matters under that engine is a separate question that this work does not need to settle.

The two new faults follow message forms that the reader probably applies to any key, which the expectations for host and database should confirm. The entries beside them report line 4 for the first line after server, so server takes three lines. A text with sslmode = require and then sslmode = disable must therefore be refused at line 5, with line 4 named as the first. An sslrootcert value that opens a double quote and never closes it must be refused at line 4 as a quoting fault, before any certificate is looked for. Nothing outside the tests has to change, and the existing checks remain as they are.

@@ -45,6 +45,8 @@
         "engine = sqlite\n",
         "# back on the file while the server is moved\n"
         "engine = SQLite\nhost = db.example.local\ndatabase = tarvex\nport = 5433\n",
+        // A TLS mode left behind is ignored like the other server lines.
+        "engine = sqlite\nhost = db\ndatabase = deals\nsslmode = require\n",
     };
     for (const QByteArray &text : texts) {
         SCOPED_TRACE(text.toStdString());
@@ -104,6 +106,9 @@
         EXPECT_EQ(location->server.port, c.expected.port);
         EXPECT_EQ(location->server.database, c.expected.database);
         EXPECT_EQ(location->server.user, c.expected.user);
+        // No text above has a TLS line, so the TLS settings keep their defaults.
+        EXPECT_EQ(location->server.sslMode, c.expected.sslMode);
+        EXPECT_EQ(location->server.sslRootCert, c.expected.sslRootCert);
     }
 }
 
@@ -177,6 +182,45 @@
                              .arg(other.filePath(QStringLiteral("missing.crt"))));
 }
 
+// Each mode that sslmode may name is taken from the file and handed to the
+// driver; the connection is certain to be encrypted from require upwards.
+TEST(StoreLocation, EachSslmodeIsReadFromTheFileAndHandedToTheDriver)
+{
+    struct Case
+    {
+        const char *mode;
+        bool encrypted;
+    };
+    const Case cases[] = {
+        {"disable", false}, {"allow", false},    {"prefer", false},
+        {"require", true},  {"verify-ca", true}, {"verify-full", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        const TempProgramFolder dir;
+        // The name needs its quotes in database.conf: it holds a space and a #.
+        const QString root = dir.filePath(QStringLiteral("Root CA #1.crt"));
+        dir.writeBytes(QStringLiteral("Root CA #1.crt"), "-----BEGIN CERTIFICATE-----\n");
+        const QByteArray text = QByteArray("engine = postgresql\nhost = db\ndatabase = deals\n") +
+                                "sslmode = " + c.mode +
+                                "\nsslrootcert = \"Root CA #1.crt\"   # beside this file\n";
+        QString error;
+        const std::optional<StoreLocation> location = locationWith(dir, text, &error);
+        ASSERT_TRUE(location.has_value()) << error.toStdString();
+        const QString mode = QString::fromLatin1(c.mode);
+        EXPECT_EQ(location->server.sslMode, mode);
+        EXPECT_EQ(location->server.sslRootCert, root);
+        const QString options = location->server.connectOptions();
+        EXPECT_TRUE(options.endsWith(
+            QStringLiteral(";sslmode=%1;sslrootcert='%2'").arg(mode, root)))
+            << options.toStdString();
+        EXPECT_EQ(location->server.encrypted(), c.encrypted);
+        EXPECT_EQ(location->server.connectionNote().contains(
+                      QStringLiteral("The connection to it is encrypted")),
+                  c.encrypted);
+    }
+}
+
 TEST(StoreLocation, AFaultIsNamedWithTheFileAndTheLineAndNothingIsChosen)
 {
     struct Case
@@ -196,6 +240,10 @@
         {"unknown sslmode", server + "sslmode = verify\n",
          ", line 4: unknown sslmode \"verify\"; it is one of disable, allow, prefer, require, "
          "verify-ca, verify-full"},
+        {"sslmode given twice", server + "sslmode = require\nsslmode = disable\n",
+         ", line 5: sslmode is given a second time (first on line 4)"},
+        {"an sslrootcert quote not closed", server + "sslrootcert = \"root.crt\n",
+         ", line 4: the quoted sslrootcert has no closing quote, or more than a comment after it"},
         {"an sslrootcert with a semicolon", server + "sslrootcert = a;b.crt\n",
          ", line 4: the sslrootcert must name a file, without a semicolon in its name"},
         {"a quote not closed", "engine = postgresql\nhost = db\ndatabase = \"tarvex\n",
